The layout golden tests describe their inputs with values that a reader has to decode. In the table of layouts, a bare true or false picks the word list and a seed of -1 stands for the deterministic build. The number 11 is the generator seed of the made-up words in one place and the length of the longest word in another. Make each row say which words it lays out and whether it is seeded, and make the replay test say what its numbers mean. Every layout, digest, row name and check must stay as it is.

The table in `layouts_data` has two columns that hide what they mean. The `made_up` column is a bool, so a row reads `<< false << 25 << qint64(-1)`, and I have to go back to the `addColumn` comments to learn that `false` means the benchmark list. The `seed` column is a `qint64` in which -1 is no seed at all: it selects the deterministic build through the test `seed < 0` in `layouts`.

The -1 is the worse of the two, because it mixes a mode with a value. `CrosswordEngine` has two separate entry points, `build` without a seed and `build_with_seed` with one, and its seed parameter is a signed 64-bit integer. A negative seed is therefore a value that the signature accepts, yet this table cannot express one, since any negative number silently turns into a call to `build`. No row needs a negative seed today, so nothing fails, but the encoding is misleading in a table whose purpose is to pin exact inputs.

The number 11 has a similar problem. `made_up_word_list` takes a count, then a generator seed, then the longest word length, which defaults to 11. The tests pass 11 as the generator seed, while the replay test sets `longest` to 11 as a word length. The two are equal by coincidence, and someone who changes one could easily believe that the other has to follow.

For the seed I choose `std::optional<qint64>` under the alias `LayoutSeed`, with a constant `UNSEEDED` for the empty case. An optional says exactly what the column holds: a seed or none. A named constant for -1 would read better than the bare number, but it would keep the sentinel and the `seed < 0` test. A second bool column saying whether the seed counts would be another unlabelled true or false in every row.

For the words I use a small enum class, `WordList`, with `BENCH` and `MADE_UP`. Splitting the table into two test functions, one per list, would also remove the bool, but it would duplicate the body of `layouts` and change the names under which single rows are run. The enum keeps one table and one body, and the row names stay exactly as they are.

Qt Test stores row data through the meta-type system, so both column types need a `Q_DECLARE_METATYPE`. Newer Qt versions can often do without the macro, but declaring it works either way. The macro specialises a Qt template, so it has to stand at global scope, after the anonymous namespace closes. I include `<QMetaType>` for it and `<optional>` for the seed.

The streaming operator for row data deduces the type from the argument, and that type has to match the column. Streaming `std::nullopt` directly would deduce `std::nullopt_t` rather than the optional, and a plain `0` would deduce `int`. That is why the rows use `UNSEEDED`, which is itself a `LayoutSeed`, and spell seeds as `LayoutSeed(0)`. The digests keep their explicit `QByteArray` for the same reason.

The row "seed 0, 25" is the one to be careful with. Today its seed is `qint64(0)`, `seed < 0` is false, and the test calls `engine.build_with_seed(words, 0)`. With the optional, `LayoutSeed(0)` holds a value, so the condition `seed ?` is true although that value is zero, and `*seed` passes 0 to the same function. The condition asks whether a seed is present, not whether it is nonzero, so seed 0 does not fall through to the deterministic build.

The row "build 3000 made-up" shows the other side. Today it carries `true`, 3000 and `qint64(-1)`, which gives `made_up_word_list(3000, 11)` and then `engine.build(words)`. Afterwards it carries `WordList::MADE_UP`, 3000 and `UNSEEDED`. The helper `made_up_words(3000)` calls `made_up_word_list(3000, 11, 11)`, where the last argument equals the default that applied before, so the words are the same. The empty optional then selects `engine.build(words)`, and the digest "98089d98107e8f2e1e7a93a4" must still match.

The helper `made_up_words` also serves the replay test, where the generator seed matters twice. That test lays out 2500 words and takes its probes from a list of 2700 with the first 2500 cut off. The probes are new words only because both lists come from the same seed, so the shorter list is the beginning of the longer one. Going through one helper makes that dependency hard to break by accident. I name the 2500 as `laid_out`, which the word count check and the cut then share, so the probes remain the 200 words that follow.

Two other numbers in the replay test follow from the longest word. The index that keeps the room is built for entries of up to 11 letters, and the probe loop runs to 13 so that it goes past them. I write these as `MADE_UP_LONGEST` and `MADE_UP_LONGEST + 2`, which gives the same lengths 2 to 13 and states why the loop ends where it does. Passing the constant explicitly to `made_up_word_list` ties the generated words to the same limit, instead of relying on a default in another header to agree with it.

The checks that exist are the right ones to guard this, because the digests would expose a wrong list, a wrong count or a wrong seed in any row. I therefore copy every digest unchanged and touch no expectation. A new case for a negative seed would need a digest that I can only get from a run, so I leave it out. The table can now hold such a seed if someone wants to pin one later.

@@ -12,9 +12,11 @@
 #include "grid_test_util.h"
 
 #include <QCryptographicHash>
+#include <QMetaType>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,7 +33,28 @@
   out += QStringLiteral("--\n") + r.unplaced.join(QLatin1Char('|'));
   return QCryptographicHash::hash(out.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
 }
+
+// The words a golden layout is made of.
+enum class WordList {
+  BENCH,    // the fixed list of the benchmarks
+  MADE_UP,  // made-up words, as many as the layout takes
+};
+
+// The seed of a golden layout; none for the deterministic build.
+using LayoutSeed = std::optional<qint64>;
+constexpr LayoutSeed UNSEEDED = std::nullopt;
+
+// The generator seed of the made-up words, and the letters of the longest of
+// them: two separate numbers that happen to be equal.
+constexpr unsigned MADE_UP_SEED = 11;
+constexpr int MADE_UP_LONGEST = 11;
+
+// The first `count` made-up words: a shorter list is the start of a longer one.
+QStringList made_up_words(int count) { return made_up_word_list(count, MADE_UP_SEED, MADE_UP_LONGEST); }
 }  // namespace
+
+Q_DECLARE_METATYPE(WordList)
+Q_DECLARE_METATYPE(LayoutSeed)
 
 class TestLayoutGolden : public QObject {
   Q_OBJECT
@@ -42,37 +65,41 @@
 };
 
 void TestLayoutGolden::layouts_data() {
-  QTest::addColumn<bool>("made_up");  // made-up words instead of the benchmark list
+  QTest::addColumn<WordList>("list");
   QTest::addColumn<int>("count");
-  QTest::addColumn<qint64>("seed");  // -1: the deterministic build
+  QTest::addColumn<LayoutSeed>("seed");
   QTest::addColumn<QByteArray>("digest");
-  QTest::newRow("build 25") << false << 25 << qint64(-1) << QByteArray("486821d12840da99c0f2b239");
-  QTest::newRow("build 50") << false << 50 << qint64(-1) << QByteArray("b69ea27051f68573c0c7369e");
-  QTest::newRow("build 100") << false << 100 << qint64(-1) << QByteArray("efcb71e0ebf3d792d1185965");
-  QTest::newRow("build 200") << false << 200 << qint64(-1) << QByteArray("5a0291cd1ab1f9b81fe42379");
-  QTest::newRow("build all") << false << 1000 << qint64(-1) << QByteArray("996064e158eaa92e399ecf1e");
-  QTest::newRow("seed 0, 25") << false << 25 << qint64(0) << QByteArray("381ec80e3689e7f9d35551d7");
-  QTest::newRow("seed 0, 200") << false << 200 << qint64(0) << QByteArray("b39f67278e6564db9cacbc16");
-  QTest::newRow("seed 123456789, 100") << false << 100 << qint64(123456789) << QByteArray("c4cedb82949ea8e41cd5f4e4");
-  QTest::newRow("seed 123456789, 200") << false << 200 << qint64(123456789) << QByteArray("d972dd7deabdfae65c8b5cfb");
-  QTest::newRow("seed 2147483647, all") << false << 1000 << qint64(2147483647)
-                                        << QByteArray("239a9c0671eb735bfac1b07c");
-  QTest::newRow("build 3000 made-up") << true << 3000 << qint64(-1) << QByteArray("98089d98107e8f2e1e7a93a4");
-  QTest::newRow("seed 0, 600 made-up") << true << 600 << qint64(0) << QByteArray("c63de62b45d48deb01105476");
+  QTest::newRow("build 25") << WordList::BENCH << 25 << UNSEEDED << QByteArray("486821d12840da99c0f2b239");
+  QTest::newRow("build 50") << WordList::BENCH << 50 << UNSEEDED << QByteArray("b69ea27051f68573c0c7369e");
+  QTest::newRow("build 100") << WordList::BENCH << 100 << UNSEEDED << QByteArray("efcb71e0ebf3d792d1185965");
+  QTest::newRow("build 200") << WordList::BENCH << 200 << UNSEEDED << QByteArray("5a0291cd1ab1f9b81fe42379");
+  QTest::newRow("build all") << WordList::BENCH << 1000 << UNSEEDED << QByteArray("996064e158eaa92e399ecf1e");
+  QTest::newRow("seed 0, 25") << WordList::BENCH << 25 << LayoutSeed(0) << QByteArray("381ec80e3689e7f9d35551d7");
+  QTest::newRow("seed 0, 200") << WordList::BENCH << 200 << LayoutSeed(0) << QByteArray("b39f67278e6564db9cacbc16");
+  QTest::newRow("seed 123456789, 100")
+      << WordList::BENCH << 100 << LayoutSeed(123456789) << QByteArray("c4cedb82949ea8e41cd5f4e4");
+  QTest::newRow("seed 123456789, 200")
+      << WordList::BENCH << 200 << LayoutSeed(123456789) << QByteArray("d972dd7deabdfae65c8b5cfb");
+  QTest::newRow("seed 2147483647, all")
+      << WordList::BENCH << 1000 << LayoutSeed(2147483647) << QByteArray("239a9c0671eb735bfac1b07c");
+  QTest::newRow("build 3000 made-up")
+      << WordList::MADE_UP << 3000 << UNSEEDED << QByteArray("98089d98107e8f2e1e7a93a4");
+  QTest::newRow("seed 0, 600 made-up")
+      << WordList::MADE_UP << 600 << LayoutSeed(0) << QByteArray("c63de62b45d48deb01105476");
   QTest::newRow("seed 987654321, 3000 made-up")
-      << true << 3000 << qint64(987654321) << QByteArray("358cfa1aeeea35a47ca461af");
+      << WordList::MADE_UP << 3000 << LayoutSeed(987654321) << QByteArray("358cfa1aeeea35a47ca461af");
 }
 
 void TestLayoutGolden::layouts() {
-  QFETCH(bool, made_up);
+  QFETCH(WordList, list);
   QFETCH(int, count);
-  QFETCH(qint64, seed);
+  QFETCH(LayoutSeed, seed);
   QFETCH(QByteArray, digest);
-  const QStringList all = made_up ? made_up_word_list(count, 11) : bench_words();
+  const QStringList all = list == WordList::MADE_UP ? made_up_words(count) : bench_words();
   QVERIFY(all.size() >= 200);
   const QStringList words = all.mid(0, count);
   CrosswordEngine engine;
-  const LayoutResult r = seed < 0 ? engine.build(words) : engine.build_with_seed(words, seed);
+  const LayoutResult r = seed ? engine.build_with_seed(words, *seed) : engine.build(words);
   QVERIFY(!r.grid.is_empty());
   QCOMPARE(layout_digest(r), digest);
 }
@@ -82,14 +109,15 @@
 // from 2 to past the longest get the same candidates, in the same order, from
 // both.
 void TestLayoutGolden::search_with_room_finds_every_candidate() {
-  const QStringList words = made_up_word_list(2500, 11);
+  const int laid_out = 2500;
+  const QStringList words = made_up_words(laid_out);
   CrosswordEngine engine;
   const LayoutResult layout = engine.build(words);
-  QCOMPARE(layout.grid.words().size(), std::size_t(2500));
-  const std::size_t longest = 11;
-  LayoutIndex with_room(longest);
+  QCOMPARE(layout.grid.words().size(), std::size_t(laid_out));
+  LayoutIndex with_room(MADE_UP_LONGEST);
   LayoutIndex without;
-  const QStringList probes = made_up_word_list(2700, 11).mid(2500);
+  // The made-up words that follow those of the layout.
+  const QStringList probes = made_up_words(laid_out + 200).mid(laid_out);
   int compared = 0;
   int found = 0;
   for (const auto& [id, w] : layout.grid.words()) {
@@ -100,7 +128,7 @@
     // A probe of each length: cut from a made-up word, or longer than any
     // entry (searched over every cell either way).
     const QString probe = probes[id % probes.size()];
-    for (int length = 2; length <= 13; ++length) {
+    for (int length = 2; length <= MADE_UP_LONGEST + 2; ++length) {
       const std::u32string word = text::to_u32(probe.repeated(2).left(length));
       const std::vector<Candidate> a = placement::generate_candidates(word, with_room);
       const std::vector<Candidate> b = placement::generate_candidates(word, without);
